Rebuilding the tube and cap meshes does far more work than the geometry needs, and it happens every frame. Scaled axes that belong to a line point are recomputed for each vertex around it, ring angles are recomputed for every ring, and each list grows one vertex or one quad at a time. Please rework the mesh building so that this repeated work goes away. The vertices, their order and the triangles must stay exactly as they are. A scene that exceeds the 16-bit index limit should still abort, but before any of its meshes is built.

The cost sits in the loops of `addTube` and `addCap`. `buildMeshes` clears all four lists and fills them again on each call, and the content's renderer draws a fresh animator scene every frame, so whatever these loops waste is paid continuously. The benchmark calls `buildMeshes` directly, which tells me its CPU cost is something the project cares about. I want the same output from less work.

In `addTube` the inner loop runs over the `sides` positions of a ring, and each pass multiplies `binormal`, `normal` and `tangent` by `r`. Those three products depend only on the point, not on `k`. The compiler probably cannot hoist them, because `push_back` writes floats through memory that it has to assume could overlap the point. So the same three vectors are most likely computed again for every vertex of the ring.

The angle has the opposite problem. It depends on `k` and `sides` only, so ring 0 and ring 99 of one line hold identical angles, yet every ring computes them from scratch with a multiplication and a division. `addCap` already computes `u`, `v` and `w` outside its loops, but it repeats `phi` for each ring in the same way.

The indices are built one quad at a time. `addQuad` takes a modulo to find the next position, although only the last position of a ring ever wraps, and then calls `insert` with six values. Each of those calls checks the capacity again. The vertex lists have the same pattern with `push_back`.

A line with 100 points and 26 sides makes the numbers concrete. The present code does 7800 vector-by-scalar products and 2600 angle computations for its tube, and it calls `addQuad` 2574 times. With the new code it is 300 products, three per point, and 26 computed angles, the remaining 2574 being copied from the first ring. The index list grows 99 times, once per pair of neighbouring rings.

Tubes and caps are really the same shape: a chain of rings with equally many vertices, each ring joined to the next. That suggests two shared helpers. `addRing` appends `count` copies of a prepared vertex and then sets the one member that varies around the ring, passed as a pointer to member because it is `angle` in one struct and `phi` in the other. `joinRings` writes all quads between two rings. The two member functions then only say which frame a ring gets and in which order two rings are joined.

For the angles I considered a separate table per line, but that needs either an allocation on each call or a place to keep it between calls, and the class has no member for it. The first ring of the chain already is that table. `addRing` therefore receives the index where the chain starts: when the ring being added is that first ring it computes the angles, and otherwise it reads them from the vertices already in the list. The formula keeps its operand order, so the floats come out bit for bit the same. Vertex 27 of a 26-sided tube is position 1 of ring 1, and its angle is 2π/26, about 0.2417, both before and after.

`joinRings` resizes the index list once per pair of rings and writes through a pointer. The resize fills the new elements with zeros before they are overwritten, which is a small redundant write, but it replaces one capacity check per quad. The wrap becomes a comparison instead of a modulo. With a single position, `next` is 0 under both forms, and with a count of 0 nothing is written.

The smallest useful line has two points and three sides. Its tube has 6 vertices, with rings based at 0 and 3. The present code emits 0, 3, 1, 1, 3, 4 for the first quad and 2, 5, 0, 0, 5, 3 for the last one, where the wrap happens. The new code emits the same values in the same order, 18 indices in all. For caps the two rings still go in swapped, outer ring first, because they run from the pole outward, so the winding and therefore the culling do not change.

Growth from an empty list is the other part. The lists keep their capacity between frames, so this matters mainly on the first call and whenever a scene becomes larger. `buildMeshes` can know the sizes before it builds anything, so a first walk over the lines sums vertices and indices into a `MeshSize` per pass and reserves each list once. The lists have just been cleared at that point, so a reallocation there has no elements to move. The walk costs a few integer operations per line, which is negligible next to thousands of vertices.

That walk has to agree with the building loop about what is built. It skips lines with fewer than two points and counts a pass only when `mDrawTubes` or `mDrawCaps` asks for it. The cap's dimensions are now needed in two places, so the rules of at least 3 slices and at least 2 rings move into `capSlices` and `capRings`, which the counting and `addCap` both use. With 26 sides a cap still gets 26 slices and 13 rings, which is 338 vertices and 1872 indices.

The assertions have to move along with this. If I reserved first and left them inside `addTube` and `addCap`, a scene with an absurd `sides` could fail in the allocator before it reached the assertion that explains the problem. Checking the totals before the reserve avoids that. The limit itself is the same: the old checks add each part to what is already queued, so the last part effectively tests the pass total against `kMaxVertices`. Twenty-five such lines give 65000 tube vertices and pass, a twenty-sixth gives 67600 and aborts, and exactly 65536 is still accepted. What does differ is the condition text in the abort message, and that the abort comes before the first ring instead of after 25 finished tubes.

I also thought about rebuilding only when the scene has changed. That does not suit this content, since the chains probably move in every frame, and a comparison would itself have to read every point. Computing the positions on the CPU is no better, because the shaders take over exactly that work by receiving the frame and the angles.

A test should compare `getTubeVertices` and `getCapVertices` against directly computed values for a line with different radii and colours per point, so that a ring taking the wrong frame is noticed. It should look at an angle in a later ring, since that is now a copy, and use two lines with different `sides`, because the second line must start its own angles and not read those of the first. Calling `buildMeshes` twice should give the same lists, and each draw flag switched off should leave its list empty. The indices have no getter, so their order can only be confirmed through a rendered image. I still have to run the benchmark to learn how much time this saves.

@@ -5,6 +5,8 @@
  * vertex shaders build a matrix from these and place a unit circle or hemisphere with it, so only
  * one or two angles vary per vertex. draw computes the matrices, rebuilds all meshes through
  * buildMeshes, then sets GL state and submits each non-empty pass with the shared fragment shader.
+ * Each tube and each cap is a chain of equal rings: buildMeshes adds up their sizes, reserves the
+ * lists once, then appends ring after ring.
  */
 #include "visualization/content/2021/lines/renderer.h"
 
@@ -33,6 +35,30 @@
 
 // 16-bit indices address this many vertices per pass.
 constexpr size_t kMaxVertices = 65536;
+// Two triangles per position join a ring to the next one.
+constexpr size_t kQuadIndices = 6;
+
+// What a pass needs room for, summed up before its meshes are built.
+struct MeshSize {
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    // A chain of at least 2 rings of `count` vertices each, every ring joined to the next.
+    void addChain(size_t rings, size_t count) {
+        vertices += rings * count;
+        indices += (rings - 1) * count * kQuadIndices;
+    }
+};
+
+// A cap has at least 3 slices and 2 rings. With 26 sides it gets 26 slices and 13 rings, 338
+// vertices.
+uint32_t capSlices(uint32_t sides) {
+    return std::max(3u, sides);
+}
+
+uint32_t capRings(uint32_t sides) {
+    return std::max(2u, sides / 2);
+}
 
 // The point's frame is a matrix whose columns are the scaled axes and the position; the circle
 // (or sphere) of unit radius is placed by it.
@@ -92,18 +118,40 @@
 }
 )";
 
-// Two triangles of the quad between rings a and b (each `count` vertices from its base) at
-// positions k and k + 1, wound counter-clockwise seen from outside. The point frames are
-// left-handed (binormal = tangent x normal), which is why the order looks reversed.
-void addQuad(std::vector<uint16_t>& indices, size_t a, size_t b, uint32_t k, uint32_t count) {
-    // The last position wraps to 0, closing the ring: with count 26, k = 25 pairs with 0. The
-    // 16-bit casts rely on the kMaxVertices checks.
-    const uint32_t next = (k + 1) % count;
-    const auto a0 = static_cast<uint16_t>(a + k);
-    const auto a1 = static_cast<uint16_t>(a + next);
-    const auto b0 = static_cast<uint16_t>(b + k);
-    const auto b1 = static_cast<uint16_t>(b + next);
-    indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
+// Appends `count` copies of vertex as the next ring of the chain that starts at index `first`,
+// each with its own angle. The angles depend on the position in the ring alone, so only the
+// chain's first ring computes them and the later rings copy them.
+template <typename Vertex>
+void addRing(std::vector<Vertex>& vertices, size_t first, const Vertex& vertex,
+             float Vertex::*angle, uint32_t count) {
+    const size_t start = vertices.size();
+    vertices.insert(vertices.end(), count, vertex);
+    for (uint32_t k = 0; k < count; ++k) {
+        vertices[start + k].*angle =
+            start > first ? vertices[first + k].*angle
+                          : 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(count);
+    }
+}
+
+// Joins rings a and b (each `count` vertices from its base) with one quad per position, two
+// triangles wound counter-clockwise seen from outside. The point frames are left-handed
+// (binormal = tangent x normal), which is why the order looks reversed.
+void joinRings(std::vector<uint16_t>& indices, size_t a, size_t b, uint32_t count) {
+    const size_t start = indices.size();
+    indices.resize(start + count * kQuadIndices);
+    uint16_t* out = indices.data() + start;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The last position wraps to 0, closing the ring: with count 26, k = 25 pairs with 0. The
+        // 16-bit casts rely on the kMaxVertices checks in buildMeshes.
+        const uint32_t next = k + 1 < count ? k + 1 : 0;
+        const auto a0 = static_cast<uint16_t>(a + k);
+        const auto a1 = static_cast<uint16_t>(a + next);
+        const auto b0 = static_cast<uint16_t>(b + k);
+        const auto b1 = static_cast<uint16_t>(b + next);
+        for (const uint16_t index : {a0, b0, a1, a1, b0, b1}) {
+            *out++ = index;
+        }
+    }
 }
 
 }  // namespace
@@ -158,32 +206,23 @@
 void Renderer::addTube(const LineDrawable& line) {
     const uint32_t sides = line.sides;
     const size_t first = mTubeVertices.size();
-    // All of a line's rings, together with vertices already queued, must fit under the 16-bit
-    // index limit.
-    VIZ_ASSERT(first + line.points.size() * sides <= kMaxVertices);
     for (const LinePoint& point : line.points) {
         const float r = point.radius * mScale;
-        for (uint32_t k = 0; k < sides; ++k) {
-            const float angle =
-                2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(sides);
-            mTubeVertices.push_back({point.binormal * r, point.normal * r, point.tangent * r,
-                                     point.position, angle, point.color});
-        }
+        const LineSegmentPoint vertex{point.binormal * r, point.normal * r, point.tangent * r,
+                                      point.position, 0.0f, point.color};
+        addRing(mTubeVertices, first, vertex, &LineSegmentPoint::angle, sides);
     }
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        for (uint32_t k = 0; k < sides; ++k) {
-            addQuad(mTubeIndices, first + i * sides, first + (i + 1) * sides, k, sides);
-        }
+        joinRings(mTubeIndices, first + i * sides, first + (i + 1) * sides, sides);
     }
 }
 
 // turn is +1 at the tail and -1 at the head: the frame turns by turn * pi/2 about its x axis,
 // which points its y axis (the pole) along the tangent out of the tube's end.
 void Renderer::addCap(const LinePoint& point, uint32_t sides, float turn) {
-    // A cap has at least 3 slices and 2 rings. With 26 sides it gets 26 slices and 13 rings, 338
-    // vertices, with theta running from the pole at ring 0 to pi/2 at the last ring.
-    const uint32_t slices = std::max(3u, sides);
-    const uint32_t rings = std::max(2u, sides / 2);
+    // Theta runs from the pole at ring 0 to pi/2 at the last ring.
+    const uint32_t slices = capSlices(sides);
+    const uint32_t rings = capRings(sides);
     const float r = point.radius * mScale;
     const vec3f u = point.binormal * r;
     // Flipping v and w together with turn keeps the frame's handedness the same while pointing the
@@ -191,21 +230,15 @@
     const vec3f v = point.tangent * (turn * r);
     const vec3f w = point.normal * (-turn * r);
     const size_t first = mCapVertices.size();
-    VIZ_ASSERT(first + slices * rings <= kMaxVertices);
+    LineCapPoint vertex{u, v, w, point.position, 0.0f, 0.0f, point.color};
     for (uint32_t i = 0; i < rings; ++i) {
-        const float theta =
-            0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings - 1);
-        for (uint32_t j = 0; j < slices; ++j) {
-            const float phi = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(slices);
-            mCapVertices.push_back({u, v, w, point.position, phi, theta, point.color});
-        }
+        vertex.theta = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings - 1);
+        addRing(mCapVertices, first, vertex, &LineCapPoint::phi, slices);
     }
     for (uint32_t i = 0; i + 1 < rings; ++i) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            // Rings run from the pole outward, the tube's rings along it: the order of the
-            // two rings flips to keep the winding.
-            addQuad(mCapIndices, first + (i + 1) * slices, first + i * slices, j, slices);
-        }
+        // Rings run from the pole outward, the tube's rings along it: the order of the two rings
+        // flips to keep the winding.
+        joinRings(mCapIndices, first + (i + 1) * slices, first + i * slices, slices);
     }
 }
 
@@ -216,6 +249,29 @@
     mTubeIndices.clear();
     mCapVertices.clear();
     mCapIndices.clear();
+    // The whole scene is measured before anything is built: each list is reserved once, and a
+    // scene past the 16-bit index limit stops here.
+    MeshSize tubes;
+    MeshSize caps;
+    for (const LineDrawable& line : scene.lines) {
+        if (line.points.size() < 2) {
+            continue;
+        }
+        if (mDrawTubes) {
+            tubes.addChain(line.points.size(), line.sides);
+        }
+        if (mDrawCaps) {
+            // One for either end.
+            caps.addChain(capRings(line.sides), capSlices(line.sides));
+            caps.addChain(capRings(line.sides), capSlices(line.sides));
+        }
+    }
+    VIZ_ASSERT(tubes.vertices <= kMaxVertices);
+    VIZ_ASSERT(caps.vertices <= kMaxVertices);
+    mTubeVertices.reserve(tubes.vertices);
+    mTubeIndices.reserve(tubes.indices);
+    mCapVertices.reserve(caps.vertices);
+    mCapIndices.reserve(caps.indices);
     for (const LineDrawable& line : scene.lines) {
         if (line.points.size() < 2) {
             continue;
